A video with sound can be set up without complaint and then fail as soon as its sound is encoded. This happens when the chosen sound encoder lists first a sample format that the writer cannot fill, such as planar 32-bit, even if the encoder also accepts planar float or planar 16-bit. Such encoders should work whenever they accept 16-bit or float samples, interleaved or planar. An encoder that accepts none of these should be refused when the writer is created, not after pictures have been encoded. Encoders that work today should keep their present sample format.

`openSound` sets `sound->sample_fmt` to `codec->sample_fmts[0]`, or to `AV_SAMPLE_FMT_S16` when the encoder publishes no list. `encodeSound` then switches on that format and handles only three: `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`. Any other format reaches the `default` branch, which returns false. The two functions therefore disagree: one accepts whatever the encoder puts first, and the other can fill only part of what may come first.

The failure also comes late. Opening an encoder with its own first format is legitimate, so `avcodec_open2` has no reason to object, and creation probably succeeds. The mismatch appears only once a block of sound has to be converted. In VideoFiles.cpp the sound is passed to `addSound` in pieces while pictures are added, so by then work has already gone into a file that cannot be completed with its sound.

Take an encoder whose list is S32P, FLTP, S16P, which as far as I know is what FFmpeg's MP3 encoder publishes. Today `sample_fmt` becomes `AV_SAMPLE_FMT_S32P` and the first block makes `encodeSound` return false, although the second entry is a format it already knows how to fill. With the new choice, S32P is skipped and FLTP is taken. An input sample of 16384 then becomes 0.5 in its channel's plane, through the FLTP conversion that is already there.

The second example is an encoder that offers only S32P and S16P. Skipping the first entry alone would not help here, because planar 16-bit has no branch today either. I add one, and it is simple because the samples need only separating by channel, without conversion. For the frames (100, -200) and (300, -400), `data[0]` receives 100 and 300, and `data[1]` receives -200 and -400. Under the present lines the same encoder gets S32P and fails.

I considered adding 32-bit branches to `encodeSound` and leaving the choice of the first entry alone. That would cover S32P, but the input is 16-bit, so the wider samples carry no more information, and a lossless encoder might store them at greater cost. The same disagreement would also remain for 8-bit or double formats. Choosing from the encoder's list by what the writer can fill removes the cause, whatever order an encoder uses. I also do not want a preference order of my own. Walking the list in the encoder's order means that an encoder starting with S16, FLT or FLTP gets exactly the format it gets now, so its output should not change.

Some encoders take none of the four formats, for example one that accepts only interleaved 32-bit samples. For these `soundFormat` returns `AV_SAMPLE_FMT_NONE`, and `openSound` returns false before it tries to open the encoder. The caller then learns of it from `VideoWriter::create`, which already returns nullptr when a video cannot be made. This is a visible difference: such an encoder used to pass creation and fail at the sound, and now creation fails. A missing list still means S16. A list that starts with its terminator also ends in refusal, since it names nothing usable.

The accepted formats now stand in two places, `writesSoundAs` and the switch in `encodeSound`, and they have to agree. I keep the check as a small switch of its own, name the other function in its comment, and put a note on the `default` branch saying that `openSound` lets no other format through. The branch still returns false, which is harmless and keeps the switch complete if the two ever diverge.

A test should create a writer whose sound encoder lists planar 32-bit first and a fillable format later, add more than one block of sound, and expect `addSound` and `finish` to succeed. It would be worth giving the two channels different contents, because swapped planes would otherwise go unnoticed. A second case should use an encoder that takes only 32-bit samples and expect nullptr from `create`. Both depend on which encoders the installed FFmpeg has, so they should probably be skipped where the encoder is missing.

@@ -32,6 +32,30 @@
   if (codec.id == AV_CODEC_ID_RAWVIDEO) return AV_PIX_FMT_BGR24;
   if (codec.pix_fmts != nullptr && codec.pix_fmts[0] != AV_PIX_FMT_NONE) return codec.pix_fmts[0];
   return AV_PIX_FMT_YUV420P;
+}
+
+// Whether the sound can be written in sample format `f`: the ones that
+// State::encodeSound fills.
+bool writesSoundAs(AVSampleFormat f) {
+  switch (f) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first of the encoder's sample formats that the sound can be written in
+// (16-bit when the encoder lists none); AV_SAMPLE_FMT_NONE when it takes only
+// others.
+AVSampleFormat soundFormat(const AVCodec& codec) {
+  if (codec.sample_fmts == nullptr) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (writesSoundAs(*f)) return *f;
+  return AV_SAMPLE_FMT_NONE;
 }
 
 // A frame for the encoder's pictures.
@@ -279,6 +303,12 @@
       case AV_SAMPLE_FMT_S16:
         std::copy(in, in + 2 * frames, reinterpret_cast<int16_t*>(soundFrame->data[0]));
         break;
+      case AV_SAMPLE_FMT_S16P:
+        for (int c = 0; c < 2; ++c) {
+          auto* out = reinterpret_cast<int16_t*>(soundFrame->data[c]);
+          for (int i = 0; i < frames; ++i) out[i] = in[2 * i + c];
+        }
+        break;
       case AV_SAMPLE_FMT_FLTP:
         for (int c = 0; c < 2; ++c) {
           auto* out = reinterpret_cast<float*>(soundFrame->data[c]);
@@ -290,7 +320,7 @@
         for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
         break;
       }
-      default:
+      default:  // openSound lets no other through (writesSoundAs)
         return false;
     }
     soundFrame->pts = soundFrames;
@@ -309,7 +339,10 @@
     sound->time_base = AVRational{1, kWriterSoundRate};
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (libav().av_channel_layout_copy(&sound->ch_layout, &stereo) < 0) return false;
-    sound->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // An encoder the sound cannot be written for is refused here, before any
+    // picture is encoded beside it.
+    sound->sample_fmt = soundFormat(*codec);
+    if (sound->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
     if (encoding.audioBitRate > 0) sound->bit_rate = encoding.audioBitRate;
     sound->flags |= AV_CODEC_FLAG_BITEXACT;
     if (format->oformat->flags & AVFMT_GLOBALHEADER) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
